Setting up the user agent repeats itself where a slip is easy to miss. Each of the seven event clients is made in one list and handed the shared usage set in a second one. A new client that is added to the first list but forgotten in the second still compiles, yet its subscriptions are silently missed by refreshes and by the count of those awaiting a NOTIFY. The accepted body types for MESSAGE, NOTIFY and INFO are likewise registered with repeated code. Please remove both repetitions, and keep the clients, the usage set and the accepted types as they are today.

The constructor body makes seven event clients one after the other, from `presenceUac_` to `conferenceUac_`, each with `std::make_unique` and `dum`. Below that come seven more statements that call `SetUsageSet(usages_.get())` on the same members. The two lists name the same clients in the same order, and nothing but the maintainer's attention keeps them matched. The comment between them says what happens on a mismatch: a client left out has its subscriptions missed by `RefreshSubscriptions` and by the count of those awaiting a NOTIFY.

That failure is quiet. A client without the set is still a complete object, so the compiler has nothing to complain about, and the constructor carries on. The tests know of the count through `CountSubscriptionsAwaitingNotify`, which a fixture waits on until it reaches zero. A client that files nothing in the set would not hold that wait up, so the fixture could go on too early instead of failing clearly. This is the main reason to fix the structure rather than rely on the comment.

The cure is to make creation and wiring one step. I add a small function template, `MakeEventClient`, that constructs the client with the usage manager, gives it the address of the usage set and returns the `std::unique_ptr`. Each of the seven members is then assigned from one call, and the second list goes away. Whoever adds an eighth client will most likely copy one of these lines and so gets the set along with the client. The warning about a client without the set moves to the template, because that is where the set is now handed over.

I considered keeping the construction as it is and shortening only the second list, for instance with a generic lambda that folds over all seven clients. That saves lines but leaves two lists that must agree, which is the actual weakness. A plain loop over pointers does not work directly either, since the seven members have different types and I would need a common base that offers `SetUsageSet`. The template needs no such assumption: it calls the same constructor and the same setter on the concrete type, as the present statements do.

The template takes the set by reference and passes `&usages` on, so the clients still receive a plain pointer and ownership stays with `usages_`. The constructor passes `*usages_`, which requires the set to exist at that point. It does, because the present code already takes `usages_.get()` in the same body to give the clients a set they can use. `MakeEventClient` also leaves the lines above it alone: `ReferUac` is constructed without `dum` and `MessageUa` takes further arguments, so neither fits the pattern, and I do not want to stretch the template to cover them.

One detail of the order does change. Today all seven clients are constructed before the first `SetUsageSet` runs, while afterwards each client gets the set right after its own construction. As an example, `presenceUac_` at present receives the set only once `conferenceUac_` exists, and in the new form it has the set before `dialogUac_` is made. The clients themselves are still constructed in the same order. A difference could only show if one client's constructor looked at another client, and each of them is given only `dum`, so I expect none.

The second repetition is in `Configure`. The body types for MESSAGE and for NOTIFY each have their own loop that wraps a string in `sip::Mime` and calls `addSupportedMimeType`, and INFO does the same in a single statement. The loops differ only in the method and the list. I add `AddMimeTypes`, which takes the profile, the method and an `std::initializer_list<const char*>`, so each method becomes one call that reads as data. It needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The results there are the same by value. For MESSAGE, the present loop calls `addSupportedMimeType` three times, with `text/plain`, `message/imdn+xml` and `application/im-iscomposing+xml` in that order, and the helper makes the same three calls in the same order. For INFO, the list holds the one string `application/mediaservercontrol+xml`, so the loop in the helper runs once and makes the call that stands there now. The eight NOTIFY types also keep their order, which matters in case the profile lists them to peers in the order they were added.

I leave the allowed methods alone. That loop runs over methods, not over types of one method, and it occurs once, so there is no duplication to remove. A table from methods to types, walked by a nested loop, would also cover the three cases, but it would push the comment that explains the NOTIFY types into the middle of a data structure. Three calls keep that comment directly above the list it describes.

For tests, the existing ones should pass unchanged, since no signature or setting differs. What is worth pinning down is that a subscription made through each of the seven clients shows up in the count of those awaiting a NOTIFY until its answer arrives, because that is exactly what a forgotten hand-over breaks. For the profile, a check that `isMimeTypeSupported` accepts each listed type for its own method, and refuses `text/plain` for INFO, would catch a list passed with the wrong method.

@@ -9,6 +9,7 @@
  */
 #include "engine/useragent.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/account/orliskclientauthmanager.h"
@@ -56,6 +57,23 @@
 // Seconds of the implicit subscription of a REFER received without Expires (RFC 3515 2.4.4).
 constexpr std::uint32_t kReferExpires = 600;
 
+// Adds `types` to the body types the profile accepts in requests of `method`.
+void AddMimeTypes(sip::MasterProfile& profile, sip::MethodTypes method,
+                  std::initializer_list<const char*> types) {
+    for (const char* type : types) profile.addSupportedMimeType(method, sip::Mime(type));
+}
+
+// Makes an event client and gives it a plain pointer to the usage set the event clients share.
+// A client made without the set would have its subscriptions missed by RefreshSubscriptions and
+// by the count of those awaiting a NOTIFY.
+template <typename Uac>
+std::unique_ptr<Uac> MakeEventClient(sip::DialogUsageManager& dum,
+                                     mdl::SubscriptionUsageSet& usages) {
+    auto client = std::make_unique<Uac>(dum);
+    client->SetUsageSet(&usages);
+    return client;
+}
+
 void Configure(sip::MasterProfile& profile, const std::string& userAgent) {
     profile.setUserAgent(userAgent);
     for (const char* tag :
@@ -78,19 +96,16 @@
                                     sip::ACK, sip::BYE, sip::INVITE, sip::OPTIONS, sip::CANCEL}) {
         profile.addAllowedMethod(method);
     }
-    for (const char* type : {"text/plain", "message/imdn+xml", "application/im-iscomposing+xml"}) {
-        profile.addSupportedMimeType(sip::MESSAGE, sip::Mime(type));
-    }
+    AddMimeTypes(profile, sip::MESSAGE,
+                 {"text/plain", "message/imdn+xml", "application/im-iscomposing+xml"});
     // These follow the event packages registered in the constructor: sipfrag reports the progress
     // of a REFER, pidf carries presence, and rlmi, inside multipart/related, describes a resource
     // list.
-    for (const char* type :
-         {"message/sipfrag", "application/pidf+xml", "application/conference-info+xml",
-          "application/dialog-info+xml", "multipart/related", "application/rlmi+xml",
-          "application/simple-message-summary", "application/orlisk-queue-statistics+xml"}) {
-        profile.addSupportedMimeType(sip::NOTIFY, sip::Mime(type));
-    }
-    profile.addSupportedMimeType(sip::INFO, sip::Mime("application/mediaservercontrol+xml"));
+    AddMimeTypes(profile, sip::NOTIFY,
+                 {"message/sipfrag", "application/pidf+xml", "application/conference-info+xml",
+                  "application/dialog-info+xml", "multipart/related", "application/rlmi+xml",
+                  "application/simple-message-summary", "application/orlisk-queue-statistics+xml"});
+    AddMimeTypes(profile, sip::INFO, {"application/mediaservercontrol+xml"});
 
     profile.setDefaultSubscriptionTime(kSubscriptionTime);
     profile.setDefaultSessionTime(kSessionTime);
@@ -136,22 +151,13 @@
     referUac_ = std::make_unique<mdl::ReferUac>();
     messageUa_ = std::make_unique<mdl::MessageUa>(dum, engine, imAccounts);
     publishUac_ = std::make_unique<mdl::PublishUac>(dum);
-    presenceUac_ = std::make_unique<mdl::PresenceUac>(dum);
-    dialogUac_ = std::make_unique<mdl::DialogUac>(dum);
-    presenceListUac_ = std::make_unique<mdl::PresenceListUac>(dum);
-    mwiUac_ = std::make_unique<mdl::MwiUac>(dum);
-    queueUac_ = std::make_unique<mdl::QueueUac>(dum);
-    dialogListUac_ = std::make_unique<mdl::DialogListUac>(dum);
-    conferenceUac_ = std::make_unique<mdl::AdHocConferenceUac>(dum);
-    // The clients get a plain pointer to one shared set. A client left out here would have its
-    // subscriptions missed by RefreshSubscriptions and by the count of those awaiting a NOTIFY.
-    presenceUac_->SetUsageSet(usages_.get());
-    dialogUac_->SetUsageSet(usages_.get());
-    presenceListUac_->SetUsageSet(usages_.get());
-    mwiUac_->SetUsageSet(usages_.get());
-    queueUac_->SetUsageSet(usages_.get());
-    dialogListUac_->SetUsageSet(usages_.get());
-    conferenceUac_->SetUsageSet(usages_.get());
+    presenceUac_ = MakeEventClient<mdl::PresenceUac>(dum, *usages_);
+    dialogUac_ = MakeEventClient<mdl::DialogUac>(dum, *usages_);
+    presenceListUac_ = MakeEventClient<mdl::PresenceListUac>(dum, *usages_);
+    mwiUac_ = MakeEventClient<mdl::MwiUac>(dum, *usages_);
+    queueUac_ = MakeEventClient<mdl::QueueUac>(dum, *usages_);
+    dialogListUac_ = MakeEventClient<mdl::DialogListUac>(dum, *usages_);
+    conferenceUac_ = MakeEventClient<mdl::AdHocConferenceUac>(dum, *usages_);
     sessionFactory_ = std::make_unique<mdl::SessionFactory>(engine, &dum);
     inviteSessionHandler_ = std::make_unique<mdl::InviteSessionHandler>(*sessionFactory_, &dum);
     // Requests that start a dialog find the account they are addressed to through the engine.
